Decode screenshot answers that arrive inside a Markdown code block

Chat models often put the JSON they were asked for between two lines of three or more backticks, with or without a "json" label after the opening ones. decodeScreenshotInfoResult rejects such an answer as corrupted data, although the object inside is complete, so a usable name, keywords and description are lost.

An answer that consists of one such block should decode like the bare object. Faults inside the block should be reported for its content, for example a missing key. Answers without a block must decode as before, and a block without its closing line must still fail.

decodeScreenshotInfoResult converts the whole text with toStdString and passes it straight to aiclient::decodeJson. That function parses the text as one JSON document, and text that is not JSON becomes a DecodingError of kind dataCorrupted. There is no step between the model's wording and the parser, so any decoration around the object makes the whole answer unusable.

The most likely decoration is a Markdown code block. AIVisionViewModel passes the text of the model's answer directly to this function, so nothing in that call removes a fence first. The request probably asks for plain JSON, but a model can still wrap its answer, and the wrapper says nothing about the quality of the fields inside. The wrapper can be recognised from the text alone, so it makes sense to take it off before parsing.

Take the answer whose first line is three backticks followed by json, whose second line is {"name":"n","keywords":"k","description":"d"}, and whose third line is three backticks. Today the parser meets a backtick as the first character and the call throws dataCorrupted. With the change, only the second line reaches decodeJson, and the result has _name "n", _keywords "k" and description "d", exactly as if the model had sent the bare object.

I want the unwrapping in decodeScreenshotInfoResult and not in decodeValue. By the time decodeValue runs, the text is already a parsed document, so it is too late to deal with a fence there. Changing aiclient::decodeJson would be the other option, but that template serves every model of the client, including service payloads where a fence would be a real fault. The habit belongs to text written by a model, and this function is where such text enters.

A looser approach would be to cut from the first opening brace to the last closing brace. I decide against it, because it would also accept prose around the object, and it could pick up braces that belong to something else. Another approach is to parse first and unwrap only after a failure. That gives no benefit: a JSON document cannot start with a backtick, so looking for the fence first can never alter an answer that decodes today.

The rules for a block are therefore narrow. After surrounding whitespace is ignored, the text needs an opening line, a closing line and at least one line between them. The opening line starts with three or more backticks, followed by nothing or by the label json in any letter case. The closing line holds only backticks, at least as many as the opening line has, which is the usual Markdown rule. A block labelled as another language stays as it is and fails in the parser, since its content is not the answer that was asked for.

When one of these conditions fails, the helper returns the original text, not the trimmed one. This matters because QStringView::trimmed removes Unicode spaces that JSON does not accept as whitespace. Passing the trimmed text on would quietly make some bare answers valid that are rejected today. Returning the argument unchanged keeps the parser's input for every text without a complete block identical to the present one.

Truncated answers need care. If the model stops after the opening line and part of the object, the closing line is missing. With the opening line and one partial line there is only one line break, so the first and the last break coincide and the text goes to the parser unchanged. With more partial lines, the last line is not made of backticks, and the outcome is the same: the leading backtick still gives dataCorrupted. Windows line endings are harmless, because each fence line is trimmed before it is examined and a carriage return left at the end of the body is JSON whitespace.

Backticks inside a description do not confuse the search. A JSON string cannot contain a raw line break, so a line of backticks cannot occur inside a valid object. Two blocks in one answer leave fence lines in the body, and the parser rejects them. The visible difference in errors is that a complete block is now judged by its content: a fenced object without "keywords" gives keyNotFound, where it gives dataCorrupted today.

Tests should pin down a labelled and an unlabelled block, an upper-case label, a longer fence and Windows line endings, each compared with the result of the bare object. They should also check that an unclosed block, a closing line shorter than the opening one and a block with another label still give dataCorrupted, and that a missing key inside a block gives keyNotFound. It still has to be checked that no present test uses a complete fenced object as its example of text that is not JSON.

@@ -1,14 +1,15 @@
 /*
  * Holds the answer type's keyword cleanup, its equality and its JSON reading and writing.
- * decodeScreenshotInfoResult hands UTF-8 text to aiclient::decodeJson, decodeValue fills the
- * fields from the keyed container, and to_json writes the same keys back. Equality compares texts
- * under Unicode normalization form C.
+ * decodeScreenshotInfoResult takes off a Markdown code block around the whole answer and hands the
+ * UTF-8 text to aiclient::decodeJson, decodeValue fills the fields from the keyed container, and
+ * to_json writes the same keys back. Equality compares texts under Unicode normalization form C.
  */
 #include "lumetrove/ai/ScreenshotInfoResult.h"
 
 #include "lumetrove/ai/ScreenshotInfoResultCoding.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace lumetrove {
@@ -21,6 +22,16 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (finder.toNextBoundary() > 0) {
+        ++count;
+    }
+    return count;
+}
+
+/// The length of the run of backticks that the line starts with.
+qsizetype leadingBackticks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char('`')) {
         ++count;
     }
     return count;
@@ -57,6 +68,37 @@
 {
     // Two absent values are equal; one absent and one present are not.
     return a.has_value() == b.has_value() && (!a || sameText(*a, *b));
+}
+
+/// The lines inside a Markdown code block that makes up the whole answer; any other text comes back unchanged.
+QString withoutCodeFence(const QString& text)
+{
+    const QStringView block = QStringView(text).trimmed();
+    const qsizetype firstBreak = block.indexOf(QLatin1Char('\n'));
+    const qsizetype lastBreak = block.lastIndexOf(QLatin1Char('\n'));
+    // A block needs an opening line, a closing line and at least one line between them.
+    if (firstBreak == lastBreak) {
+        return text;
+    }
+
+    // The opening line is "```" or longer, with no label or with "json" in any letter case.
+    const QStringView opening = block.left(firstBreak).trimmed();
+    const qsizetype fenceLength = leadingBackticks(opening);
+    if (fenceLength < 3) {
+        return text;
+    }
+    const QStringView label = opening.mid(fenceLength).trimmed();
+    if (!label.isEmpty() && label.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
+        return text;
+    }
+
+    // The closing line holds only backticks, at least as many as the opening one. An answer that was
+    // cut off has no such line and is left for the parser to refuse.
+    const QStringView closing = block.mid(lastBreak + 1).trimmed();
+    if (closing.size() < fenceLength || leadingBackticks(closing) != closing.size()) {
+        return text;
+    }
+    return block.mid(firstBreak + 1, lastBreak - firstBreak - 1).toString();
 }
 
 std::optional<QString> optionalText(const aiclient::KeyedContainer& container, std::string_view key)
@@ -119,7 +161,9 @@
 
 ScreenshotInfoResult decodeScreenshotInfoResult(const QString& text)
 {
-    return aiclient::decodeJson<ScreenshotInfoResult>(text.toStdString());
+    // JSON never starts with a backtick, so an answer that is a bare object reaches the parser as it is.
+    const QString json = withoutCodeFence(text);
+    return aiclient::decodeJson<ScreenshotInfoResult>(json.toStdString());
 }
 
 } // namespace lumetrove
